The key event tests leave the edge cases of a release thin. A release is compared only for the keys in the case table, so a wrong break code on another scancode goes unnoticed, as does a stray byte from a key that the PC keyboard lacks. The tests also trust the byte count they receive, so a bad count makes them read outside the array instead of failing clearly. Check the release of every SDL scancode against its press, check directly how a plain, an extended and an absent PC key turn into bytes, and report an impossible count as a failure.

The helper `bytes_of` calls `scan_bytes` and builds a vector from `scan.bytes` to `scan.bytes + scan.count`. It never looks at `count` first. `ScanBytes` holds an array of two bytes, so a `count` of 3 makes the helper read one element past the end, and a negative `count` gives an inverted range. Both are undefined behaviour inside the test, at the very moment when the test should explain what is wrong.

The second weakness is coverage of releases. The loop over `cases` derives the expected release from `c.press` by setting 0x80 on the last byte, and it does this only for the keys written in that table. The table is a sample of the keys. A break code that is wrong for a scancode outside the sample passes this loop, and so does a key that sends nothing when pressed but one byte when released. That last slip is easy to make: applying `| 0x80` to an absent key, whose PC key value is 0, gives a lone 0x80.

The contract in the program's headers is firm enough to test over the whole range. A PC key of 0 gives no bytes. Any other key gives its make code on press and `make | 0x80` on release, with 0xE0 in front when `extended_key` is set. The release therefore follows from the press for each scancode, and I need no second table of expected codes. Adding more rows to `cases` is the obvious alternative, but it would still be a sample, and each new row would need a code that I would have to vouch for by hand.

I move the derivation into a small helper, `release_of`, which leaves an empty press empty and otherwise sets 0x80 on the last byte. The existing loop uses it in place of its own four lines, so its expectations keep their values. A new test walks from 0 up to, but not including, `SDL_NUM_SCANCODES` and compares each release with `release_of(press)`. It also requires 0xE0 as the first byte whenever a press has more than one byte. Its messages carry the scancode number, because a name may well be empty for the unused values in that range.

Two inputs show the difference. For `SDL_SCANCODE_LEFT`, whose press is 0xE0, 0x4B, the expected release is 0xE0, 0xCB, and the shared helper gives exactly that. For a scancode with no PC key that is missing from the table, a faulty release of 0x80 is not compared by the present loop. In the new test the expected vector is empty, so the comparison fails and names the scancode.

For the count, `bytes_of` gains an overload that takes a `ScanBytes`. It compares `count` with the size of the array, calls `ADD_FAILURE` with the bad value and returns an empty vector, so nothing outside the array is read. With a `count` of 3 the present helper reads `bytes[2]`, whereas the new one reports a key event of 3 bytes. Returning an empty vector cannot hide the fault, even for a key that is expected to send nothing, because the failure is already recorded.

The same overload lets me test `key_event_bytes` without going through the SDL table. I pin the absent key 0, the plain code 0x48 and the same code with `extended_key`, each pressed and released. If one of these fails, the rule is at fault; if only the sweep fails, the table or the lookup is the likelier cause. I include `platform/scan_bytes.h` directly, since the test now uses its names itself.

I leave out scancodes outside SDL's range, such as -1, because the declarations promise nothing about them. I also do not test `extended_key` with no code, for the same reason. Everything I do assert follows from the documented rule, so the tests should pass with the program as it stands.

@@ -5,14 +5,33 @@
 #include <utility>
 #include <vector>
 
+#include "platform/scan_bytes.h"
 #include "platform/sdl_keys.h"
 
 namespace mode13 {
 namespace {
 
+// A count that does not fit the array fails the test, and no byte is read.
+std::vector<int> bytes_of(const ScanBytes& scan) {
+    const int room = sizeof(scan.bytes);
+    if (scan.count < 0 || scan.count > room) {
+        ADD_FAILURE() << "a key event of " << scan.count << " bytes";
+        return {};
+    }
+    return std::vector<int>(scan.bytes, scan.bytes + scan.count);
+}
+
 std::vector<int> bytes_of(SDL_Scancode scancode, bool released) {
-    const ScanBytes scan = scan_bytes(scancode, released);
-    return std::vector<int>(scan.bytes, scan.bytes + scan.count);
+    return bytes_of(scan_bytes(scancode, released));
+}
+
+// The bytes of a release, from those of the press: 0x80 on the last one, and
+// still none for a key that sends nothing.
+std::vector<int> release_of(std::vector<int> press) {
+    if (!press.empty()) {
+        press.back() |= 0x80;
+    }
+    return press;
 }
 
 TEST(ScanBytes, KeysSendTheirSet1MakeAndBreakCodes) {
@@ -86,13 +105,36 @@
         {SDL_SCANCODE_AUDIOPLAY, {}},
     };
     for (const Case& c : cases) {
-        std::vector<int> release = c.press;
-        if (!release.empty()) {
-            release.back() |= 0x80;
-        }
+        const std::vector<int> release = release_of(c.press);
         EXPECT_EQ(bytes_of(c.key, false), c.press) << SDL_GetScancodeName(c.key) << " pressed";
         EXPECT_EQ(bytes_of(c.key, true), release) << SDL_GetScancodeName(c.key) << " released";
     }
+}
+
+// The cases above are a sample; this holds for all of SDL's scancodes, those
+// that send nothing among them.
+TEST(ScanBytes, EachReleaseFollowsFromItsPress) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto key = static_cast<SDL_Scancode>(i);
+        const std::vector<int> press = bytes_of(key, false);
+        EXPECT_EQ(bytes_of(key, true), release_of(press)) << "scancode " << i;
+        if (press.size() > 1) {
+            EXPECT_EQ(press.front(), 0xE0) << "scancode " << i;
+        }
+    }
+}
+
+// The rule by itself, without SDL's table: an absent key, a plain one and its
+// extended twin.
+TEST(ScanBytes, PcKeysBecomeBytesByOneRule) {
+    EXPECT_EQ(bytes_of(key_event_bytes(0, false)), (std::vector<int>{}));
+    EXPECT_EQ(bytes_of(key_event_bytes(0, true)), (std::vector<int>{}));
+    EXPECT_EQ(bytes_of(key_event_bytes(0x48, false)), (std::vector<int>{0x48}));
+    EXPECT_EQ(bytes_of(key_event_bytes(0x48, true)), (std::vector<int>{0xC8}));
+    EXPECT_EQ(bytes_of(key_event_bytes(extended_key | 0x48, false)),
+              (std::vector<int>{0xE0, 0x48}));
+    EXPECT_EQ(bytes_of(key_event_bytes(extended_key | 0x48, true)),
+              (std::vector<int>{0xE0, 0xC8}));
 }
 
 // A slip in the table gives two keys one code; only the ISO key beside
